On a port whose driver has no stick parity, asking for mark or space parity fails today. The driver silently drops that flag, the check after the change notices, and the setting is refused as Unsupported, so a device that is addressed by the ninth bit cannot be used there. Such a port should accept mark and space, and every byte written should leave with the parity bit asked for, even if short pauses appear between bytes. Write time-outs, cancelling and the returned count should cover the whole write as before. Ports with real stick parity should behave as they do now.

The header promises a COM port whose parity can change between writes, MARK and SPACE included. On Linux that rests on CMSPAR, a flag that not every UART driver implements. After `tcsetattr` succeeds, `ApplyLocked` reads the attributes back and compares PARENB, PARODD, CMSPAR, CSTOPB, CSIZE and the output speed with what it asked for. Any difference ends in `SerialError::Unsupported` and false, which is an honest answer, but it gives up on a port that can still produce the right bits on the wire.

The reason it can is simple arithmetic. With even parity the UART sends a parity bit of 1 for a byte with an odd number of one bits, and 0 otherwise; odd parity does the opposite. For any single byte, therefore, one of the two ordinary parities gives a mark bit and the other gives a space bit. If the parity is chosen to suit each byte, the receiver sees exactly what stick parity would have sent.

Take a port at /dev/ttyS1 whose driver clears CMSPAR, and a request for `SerialParity::Mark`. Under the present lines `wanted` holds CMSPAR and `got` does not, so the call fails with the text "/dev/ttyS1 does not take the rate, parity or stop bits asked for". Under the new lines the same mismatch leads to a second attempt without CMSPAR. If the driver keeps everything else, `ApplyLocked` succeeds and sets `stickByParity`.

Now write the bytes 0x01, 0x02 and 0x03 on that port with mark asked for. The first two have a single one bit each, so they need even parity. The third has two one bits and needs odd parity. The write becomes two runs: 0x01 and 0x02 together under even parity, then 0x03 under odd. With space asked for, the runs are the same but the parities swap. `OddFor` expresses this as one comparison between the oddness of the bit count and the wanted bit, with `std::popcount` doing the counting. The headers already use concepts, so C++20 is available and `<bit>` is a safe include.

I try CMSPAR first and fall back only on a mismatch, instead of always emulating. Real stick parity sends a whole block without pauses, and a port that has it must keep that. The fallback also runs the same comparison again, so a port that refuses the rate or the stop bits is still turned down with the same error. To avoid writing the comparison twice I move it into `TookSettings`. It keeps today's leniency: when the attributes cannot be read back, the setting counts as taken.

The second `tcsetattr` can use TCSANOW even when the caller asked for a drain, because the first one has already waited for the earlier bytes. Pseudo-terminals skip the check today and will go on skipping it, so `stickByParity` stays false for them and their writes take the direct path. The flag is assigned only when the settings are accepted, and each successful application recomputes it, so going back to no parity clears it.

On the write side, the existing body of `WriteLocked` already does what one run needs: it hands the bytes over, waits until they have gone out, and drops the rest on a time-out or a cancel. I split that body off as `SendLocked`, which takes the deadline as an argument. An ordinary write calls it once with all the bytes. An emulated write calls it once per run. Grouping neighbouring bytes that need the same parity, instead of sending them singly, saves switches and pauses.

The deadline has to be computed once, from the full count, before the runs begin. If each run built its own, `writeTotalConstMs` would be granted again for every run and a write could far outlast its limit. Passing `total` down keeps one limit for the whole call. With both write time-outs at 0, `total` stays empty and the write has no limit, as today.

Between runs I check for a cancel and for an expired deadline before handing over more bytes. Without that, a short run that leaves the queue quickly might never reach the checks inside the drain loop, and a long write could ignore `Cancel` for many runs. There is also a narrow race to cover. `AbandonWrite` subtracts what is still unsent, so if the last byte leaves just after the deadline is noticed, it can report the full run although Timeout is set. The loop therefore stops when a run is short and also when `error` is not None.

The returned count is the sum of the bytes each run reports as sent. Later runs have never been handed to the driver at the moment of a failure, so nothing of them needs flushing and the count stays truthful. That matches the header, which says fewer bytes than asked come back with the reason in the error and that the unsent part is dropped.

The drain loop sleeps in steps of up to `kDrainStepMs`, which is 20 ms. Once per write that is harmless, but once per run it would open gaps of up to 20 ms inside a message, and a receiver may take such a gap for the end of a frame. `SendLocked` therefore takes the step as a parameter: ordinary writes pass 20 ms as now, and emulated runs pass 1 ms. Pauses do not vanish, since the UART must be empty before its parity changes, and a device with a very strict inter-byte limit may still object. That is better than a port that refuses outright.

Switching parity is a small step of its own, `SwitchParityLocked`. It reads the current attributes and returns at once when PARODD already suits the next run, which often holds when a new write begins the way the last one ended. Otherwise it sets the flag with TCSADRAIN, so bytes still in the UART keep their old parity even if the preceding `tcdrain` was interrupted. It retries on EINTR, because a stray signal should not break a message in the middle. Any other failure is reported through `ErrorFromErrno`, and the write returns what has already gone out.

I considered marking bytes through the ninth bit in some other way, such as two stop bits standing in for a mark bit. That covers only one of the two values and would fight with the stop bit setting, so it is not a general answer. Letting callers work out the parity per byte would push driver knowledge into each link class. The port object is the one place that knows what the driver dropped.

Testing has a limit, because pseudo-terminals never reach the fallback. The tests there should pin down that mark and space are still accepted, that a multi-byte write arrives whole, and that its count and error are as before. The emulation itself needs a real port without CMSPAR and a receiver that can see parity, with the three bytes above as a good first message. It is also worth checking on such a port that a cancel during a long emulated write ends with Cancelled and a partial count, and that a short total time-out applies to the write as a whole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -217,6 +218,9 @@
 // Longest single wait while a write drains, so that a cancel or the
 // deadline is noticed without waiting on the device for long.
 constexpr int kDrainStepMs = 20;
+// The same between the runs of one write that switches parity on its way:
+// short, as the wait is a pause inside the message.
+constexpr int kRunDrainStepMs = 1;
 
 struct Settings {
     int baud = 9600;
@@ -233,6 +237,26 @@
         return false;
     const unsigned m = major(st.st_rdev);
     return (m >= 136 && m <= 143) || m == 3;
+}
+
+// Whether the line has the rate, parity, stop bits and byte size asked for:
+// drivers drop what they cannot do without saying so. A line that cannot be
+// read back counts as having them.
+bool TookSettings(int fd, const termios& asked)
+{
+    termios now {};
+    if (::tcgetattr(fd, &now) != 0)
+        return true;
+    constexpr tcflag_t mask = PARENB | PARODD | CMSPAR | CSTOPB | CSIZE;
+    return (asked.c_cflag & mask) == (now.c_cflag & mask) && ::cfgetospeed(&now) == ::cfgetospeed(&asked);
+}
+
+// Whether it is odd parity that sends the byte with a parity bit of 1 (mark)
+// or 0 (space); when not, even parity does.
+bool OddFor(char byte, bool mark)
+{
+    const bool oddOnes = (std::popcount(static_cast<unsigned char>(byte)) & 1) != 0;
+    return oddOnes != mark;
 }
 
 std::optional<Clock::time_point> DeadlineAfter(long long ms)
@@ -268,6 +292,9 @@
 
     int fd = -1;
     int wakeFd = -1;  // eventfd: written by Cancel, polled beside the port
+    // Mark or space is asked for, but the driver has no stick parity: a
+    // write switches between odd and even so that each byte gets its bit.
+    bool stickByParity = false;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> open{false};
 
@@ -367,17 +394,21 @@
             SetError(ErrorFromErrno(err, false), err);
             return false;
         }
-        // Drivers drop what they cannot do without saying so. A
-        // pseudo-terminal drops parity always, and that is no fault.
-        termios now {};
-        if (!pseudo && ::tcgetattr(fd, &now) == 0) {
-            const tcflag_t wanted = tio.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB | CSIZE);
-            const tcflag_t got = now.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB | CSIZE);
-            if (wanted != got || ::cfgetospeed(&now) != speed) {
+        // A pseudo-terminal drops parity always, and that is no fault.
+        bool byParity = false;
+        if (!pseudo && !TookSettings(fd, tio)) {
+            // Perhaps only stick parity is missing: plain parity will do,
+            // chosen for each byte as it is written.
+            if (tio.c_cflag & CMSPAR) {
+                tio.c_cflag &= ~CMSPAR;
+                byParity = ::tcsetattr(fd, TCSANOW, &tio) == 0 && TookSettings(fd, tio);
+            }
+            if (!byParity) {
                 SetError(SerialError::Unsupported, QStringLiteral("%1 does not take the rate, parity or stop bits asked for").arg(device));
                 return false;
             }
         }
+        stickByParity = byParity;
         return true;
     }
 
@@ -509,6 +540,60 @@
         }
         const CommTimeouts t = CurrentSettings().timeouts;
         const auto total = DeadlineAfter(static_cast<long long>(t.writeTotalPerByteMs) * count + t.writeTotalConstMs);
+        if (!stickByParity)
+            return SendLocked(data, count, total, kDrainStepMs);
+        // Neighbouring bytes that need the same parity go out as one run.
+        const bool mark = CurrentSettings().parity == SerialParity::Mark;
+        qint64 sent = 0;
+        while (sent < count) {
+            if (cancelled) {
+                SetError(SerialError::Cancelled);
+                return sent;
+            }
+            if (MsLeft(total, std::nullopt) == 0) {
+                SetError(SerialError::Timeout);
+                return sent;
+            }
+            const bool odd = OddFor(data[sent], mark);
+            qint64 run = 1;
+            while (sent + run < count && OddFor(data[sent + run], mark) == odd)
+                ++run;
+            if (!SwitchParityLocked(odd))
+                return sent;
+            const qint64 n = SendLocked(data + sent, run, total, kRunDrainStepMs);
+            sent += n;
+            // A run given up at its very end may still have gone out whole.
+            if (n < run || error != SerialError::None)
+                return sent;
+        }
+        return sent;
+    }
+
+    // Gives the line odd or even parity, once the bytes before have left.
+    bool SwitchParityLocked(bool odd)
+    {
+        termios tio {};
+        int r = ::tcgetattr(fd, &tio);
+        if (r == 0) {
+            if (((tio.c_cflag & PARODD) != 0) == odd)
+                return true;
+            tio.c_cflag ^= PARODD;
+            do {
+                r = ::tcsetattr(fd, TCSADRAIN, &tio);
+            } while (r != 0 && errno == EINTR);
+        }
+        if (r != 0) {
+            const int err = errno;
+            SetError(ErrorFromErrno(err, false), err);
+            return false;
+        }
+        return true;
+    }
+
+    // Sends the bytes under the line's present parity and waits until they
+    // have left, looking for a cancel at least every stepMs meanwhile.
+    qint64 SendLocked(const char* data, qint64 count, const std::optional<Clock::time_point>& total, int stepMs)
+    {
         qint64 written = 0;
         while (written < count) {
             const ssize_t n = ::write(fd, data + written, static_cast<size_t>(count - written));
@@ -545,7 +630,7 @@
                 return AbandonWrite(written);
             }
             pollfd wake = {wakeFd, POLLIN, 0};
-            ::poll(&wake, 1, left < 0 ? kDrainStepMs : std::min(left, kDrainStepMs));
+            ::poll(&wake, 1, left < 0 ? stepMs : std::min(left, stepMs));
             if (cancelled) {
                 SetError(SerialError::Cancelled);
                 return AbandonWrite(written);
